Let `handheld contacts` change a contact that is already stored. Today the verb can list contacts, add one or clear them all. Correcting a single phone number therefore means clearing the store and adding every contact again, which also gives them new object identifiers.

Add `set POSITION FIELD=VALUE...`, where POSITION is the number that `list` prints. Fields that are not given keep their values. If any word is bad, or no contact can be read at that position, the store must stay as it was. Show the new form in the usage and help texts.

The verb accepts three actions today. `RunContacts` compares `action` with "list", "add" and "clear" and answers everything else with `UsageError`. `Add` always starts from a fresh `pim::ContactRecord`, so it can only append, and `clear` calls `store->Clear()`, which empties the store. A contact that already exists cannot be altered from the command line at all. That is awkward for a tool used to arrange handheld states, because a small correction means rebuilding the whole store, with new object identifiers for its contacts.

The store already offers what is needed. `LoadAt` takes a position from 1 and answers the whole record. `Save` appends only a record whose `oid` is 0, and writes any other record back under its own `oid`. So changing a contact is a matter of loading it, running the same FIELD=VALUE words over it that `add` accepts, and saving it. The identifier is preserved, and fields that no word mentions keep the values they were loaded with.

I considered addressing contacts by `oid`, since `Load` exists as well. The position is the better handle here, because it is the number that opens each entry of the text listing and the number that `add` reports after saving. The weakness of positions is that another process may renumber contacts in between. That matters little within one run, because `Save` goes by the `oid` in the loaded record, so the contact that was read is the one that gets written. If it has disappeared by then, `Save` answers false and the command fails.

The loop in `Add` that calls `Apply` for each word and reports the first error is exactly what the new action needs too. I move it into a helper, `ApplyAll`, which reports through `Fail` itself and answers false, much as `OpenStore` already does for its own errors. `Add` then returns `kExitFailure`, which is the value `Fail` answers, so its message and exit code for a bad word are the same as before. Sharing the helper also means that both actions accept the same field names and value forms.

The position needs careful parsing. `ParseNumber` answers a `long long`, while `LoadAt` takes a `std::uint32_t`. A bare cast would turn 4294967297 into 1 and silently change the first contact. `ParsePosition` therefore refuses anything below 1 or above the largest `std::uint32_t`, as well as words that are not whole numbers. Such a word is a malformed command line, so I answer it with the `UsageError` overload that names the problem, and the exit code is 2.

A well-formed position past the end is different: the command line is fine, but the store has no such contact. `LoadAt` answers empty both for an out-of-range position and for a read error, so the message must not claim to know which one happened. I word it as "no contact can be read at position 9" and return it through `Fail`, with exit code 1. The check for missing words goes into `RunContacts` beside the other shape checks, so `set` with fewer than two words after it is refused before the folder is opened.

Take a store whose second contact has FirstName "Ann" and MobileTelephoneNumber "555", with object identifier 7. Under the present lines, `handheld contacts DIR set 2 MobileTelephoneNumber=556` matches none of the three known actions, so it prints the usage line and exits with 2. Under the new lines it loads that record, replaces the number with "556", saves it and prints "changed contact 7 at position 2". FirstName is still "Ann".

With the same store, `set 2 FirstName=Eve oops` puts "Eve" into the loaded copy and then reaches a word without an equals sign. `ApplyAll` reports it and `Set` returns before `Save`, so the stored name stays "Ann". This is the same all-or-nothing rule that the comment above `Add` states for new contacts.

The "file as" name deserves a sentence in the comment at the top. The store derives it from the name fields only when a contact has none, so changing FirstName alone leaves the old FileAs in place. Giving `FileAs=` as well empties it, and saving then makes a new one from the names. I document this rather than refresh FileAs automatically, because the program cannot tell a derived name from one that somebody chose. An extended text property given an empty value is probably kept as an empty text, as with `add`, and I leave that alone.

A test should change one field of the middle contact of three, and then check that its other fields, its identifier and both neighbours are unchanged. It should also check that a bad second word leaves the record untouched. The positions 0, "x" and 4294967297 should exit with 2, and a position one past the end should exit with 1. One more case with `FirstName=Eve FileAs=` would pin down the renewed name.

@@ -1,4 +1,9 @@
-// handheld contacts DIR list [--json] | add FIELD=VALUE... | clear
+// handheld contacts DIR list [--json] | add FIELD=VALUE... |
+//                   set POSITION FIELD=VALUE... | clear
+//
+// "set" changes the contact that "list" shows at POSITION and keeps the
+// fields it is not given. "FileAs=" empties that name, and saving then makes
+// a new one from the contact's name fields.
 //
 // FIELD is a text of the contact schema ("FirstName", "FileAs", ...), a
 // date ("Birthday", "Anniversary": an OLE automation date number), or an
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "handheld/core/text.h"
 #include "handheld/pim/contact_store.h"
@@ -173,14 +179,51 @@
     return false;
 }
 
+// Applies the words in order up to the first bad one. Like OpenStore it reports the reason through
+// Fail, so a caller that gets false only has to return the failure code.
+bool ApplyAll(pim::ContactRecord& contact, const Args& words) {
+    for (const auto& word : words) {
+        std::string error;
+        if (!Apply(contact, word, error)) {
+            Fail(kVerb, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A position as List prints it, from 1; empty for any other word. The upper bound keeps a larger
+// number from wrapping round to the position of some other contact.
+std::optional<std::uint32_t> ParsePosition(const std::string& word) {
+    const auto number = ParseNumber(word);
+    if (!number || *number < 1 || *number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Changes a loaded copy and saves it only when every word was good. `words` holds the position and
+// at least one field; RunContacts has checked that.
+int Set(pim::ContactStore& store, const Args& words) {
+    const auto position = ParsePosition(words[0]);
+    if (!position) return UsageError(kVerb, "\"" + words[0] + "\" is not a position");
+    auto contact = store.LoadAt(*position);
+    // LoadAt does not tell a position out of range from a failed read, so the message fits both.
+    if (!contact) {
+        return Fail(kVerb, "no contact can be read at position " + std::to_string(*position));
+    }
+    if (!ApplyAll(*contact, Args(words.begin() + 1, words.end()))) return kExitFailure;
+    if (!store.Save(*contact)) return Fail(kVerb, "the contact cannot be saved");
+    std::printf("changed contact %lld at position %u\n", static_cast<long long>(contact->oid),
+                *position);
+    return 0;
+}
+
 // Fills in the whole contact before saving it, so one bad word means that nothing is stored.
 int Add(pim::ContactStore& store, const Args& words) {
     if (words.empty()) return UsageError(kVerb);
     pim::ContactRecord contact;
-    for (const auto& word : words) {
-        std::string error;
-        if (!Apply(contact, word, error)) return Fail(kVerb, error);
-    }
+    if (!ApplyAll(contact, words)) return kExitFailure;
     if (!store.Save(contact)) return Fail(kVerb, "the contact cannot be saved");
     // The count after saving is printed as the new contact's position. When it cannot be read the
     // position shows as 0 and the command still succeeds, because the contact is already saved.
@@ -203,7 +246,10 @@
     if (action == "list" && !rest.empty()) return UsageError(kVerb);
     if (json && action != "list") return UsageError(kVerb);
     if (action == "clear" && !rest.empty()) return UsageError(kVerb);
-    if (action != "list" && action != "add" && action != "clear") return UsageError(kVerb);
+    if (action == "set" && rest.size() < 2) return UsageError(kVerb);
+    if (action != "list" && action != "add" && action != "set" && action != "clear") {
+        return UsageError(kVerb);
+    }
 
     auto handheld = OpenHandheld(kVerb, args[0]);
     if (!handheld) return kExitFailure;
@@ -211,19 +257,21 @@
     if (!store) return kExitFailure;
     if (action == "list") return List(*store, json);
     if (action == "add") return Add(*store, rest);
+    if (action == "set") return Set(*store, rest);
     // Only "clear" can get here, since other actions were refused before the store was opened.
     if (!store->Clear()) return Fail(kVerb, "the contacts cannot be removed");
     return 0;
 }
 
 const VerbRegistration kContacts{
-    {{"contacts", "DIR list [--json] | add FIELD=VALUE... | clear",
-      "list, add and remove the handheld's contacts"},
+    {{"contacts", "DIR list [--json] | add FIELD=VALUE... | set POSITION FIELD=VALUE... | clear",
+      "list, add, change and remove the handheld's contacts"},
      [](kelvo::verbs::VerbOptions& declared) {
          // The returned action shares ownership of the words, which keeps them alive until it runs
          // and reads what the command line put in them.
          auto words = std::make_shared<ContactsWords>();
-         DeclareDirAndWords(declared, *words, "list, add FIELD=VALUE... or clear");
+         DeclareDirAndWords(declared, *words,
+                            "list, add FIELD=VALUE..., set POSITION FIELD=VALUE... or clear");
          declared.Flag("--json", words->json, "list the contacts as JSON");
          return [words](Session&) { return RunContacts(words->All(), words->json); };
      }}};
